The end of main manages object lifetimes by hand, which makes start-up harder to follow than it should be. The guard for Qt's start-up messages is held in an optional just so that it can be reset. The windowed application is built in one pointer and moved into another, and the exit status passes through a variable set inside an extra block. Please simplify this so that scope alone shows how long each object lives. Behaviour must stay the same: the same start-up order, the same messages, the same exit codes, and the same order of destruction at the end.

After the command line is read, main makes one of two application objects. With ServesAutomationOnly() true it is a plain QCoreApplication; otherwise it is a QApplication with a display name, a desktop file name and the ModalTypeAhead filter. Both end up in the same std::unique_ptr<QCoreApplication>, which starts out empty and is assigned in one branch or the other. Finally, a CTavApp runs in a nested block that writes into status.

None of this is wrong, but each step uses a device that hides a simple lifetime. StartupMessages has to live only while the QApplication is constructed, because it turns Qt's fatal message into the program's own for that period. The present code gets this with std::optional, std::in_place and an explicit reset(), so a reader has to find the reset() to learn where the guard ends. A line added later above the reset() would fall under the guard without anyone noticing.

I want to give that period a function of its own. StartQtWithWindows declares the guard as an ordinary local and returns the result of std::make_unique<QApplication>. The returned pointer is constructed before the locals are destroyed, so the guard covers the whole constructor and is gone before the caller continues. That is where reset() stands today: after the constructor and before setApplicationDisplayName. A nested block around the construction would also work, but it would need a gui pointer that is declared empty and filled inside the block, which is the pattern I am trying to remove.

MakeWindowedApplication then does the remaining set-up in the present order and returns the object as a std::unique_ptr<QCoreApplication>. Returning the local gui converts it to the base-class pointer implicitly, so the explicit std::move disappears. Both outcomes now have the same type, so main can initialise a const application with one conditional expression. The pointer is never empty and never reassigned, and the comment that automation needs no display still stands directly above the choice.

The detail that needs most care is argc. The QApplication and QCoreApplication constructors take it as int&, and Qt requires the referenced variable to outlive the application object. If either new function took argc by value, the code would compile and Qt would be left with a dangling reference once the function returned. Both therefore take int& and pass main's own variable through, and I want a comment saying so, because the reference looks like an oversight otherwise.

The end of main becomes a CTavApp local followed by a return of either QCoreApplication::exec() or 1. The extra block exists so that app is destroyed before application, but declaration order already guarantees this: app is declared later in the same function, so it is destroyed first. The return value is computed before any local is destroyed, so exec() has finished by the time app goes away, as it has now. A short comment should record that the order matters, since the block no longer draws attention to it.

Two inputs show that the results match. With --automation, the present code takes the first branch and makes a QCoreApplication; the new conditional picks the same constructor, and neither StartupMessages nor the type-ahead filter is touched. With no arguments, a QApplication is made under the guard and then configured. If InitInstance returns false in either case, status keeps its initial 1 today, and the conditional return gives 1 as well. If it returns true and the event loop ends with 0, both versions return 0.

No interface changes, because the two functions have internal linkage and CTavApp, CommandLine and StartupMessages are used as they already are. A test should pin the behaviour from outside the process. Without a usable display, a windowed start should end with exit code 1 and a message beginning with "tav: ", while a start with --automation should not depend on a display at all. A normal run that is closed should also end cleanly, which would exercise the destruction order of app and application.

@@ -22,6 +22,28 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Makes Qt's application object; a fatal message of Qt's is told as the program's own while it
+// is made, and no longer. Qt keeps the reference to `argc` for the object's lifetime, so it must
+// be main's own variable (here and below).
+std::unique_ptr<QApplication> StartQtWithWindows(int& argc, char** argv) {
+    const TavHelp::StartupMessages startup("tav");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The application object of a workbench with a window, ready for use.
+std::unique_ptr<QCoreApplication> MakeWindowedApplication(int& argc, char** argv) {
+    auto gui = StartQtWithWindows(argc, argv);
+    gui->setApplicationDisplayName("Tav");
+    gui->setDesktopFileName("tav");
+    // Keys typed quickly after a command that opens a dialog reach the dialog.
+    TavWorkbench::Ui::ModalTypeAhead::InstallOn(gui.get());
+    return gui;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace TavWorkbench::App;
     // Solves read and build their problems on threads of their own: in the heap that grows
@@ -42,26 +64,13 @@
     if (line->help) return Platform::PrintChecked("tav", CommandLineHelp());
     if (line->version) return Platform::PrintChecked("tav", std::string("tav ") + Platform::kVersion + "\n");
     // Automation needs no display.
-    std::unique_ptr<QCoreApplication> application;
-    if (line->ServesAutomationOnly()) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        std::optional<TavHelp::StartupMessages> startup(std::in_place, "tav");
-        auto gui = std::make_unique<QApplication>(argc, argv);
-        startup.reset();
-        gui->setApplicationDisplayName("Tav");
-        gui->setDesktopFileName("tav");
-        // Keys typed quickly after a command that opens a dialog reach the dialog.
-        TavWorkbench::Ui::ModalTypeAhead::InstallOn(gui.get());
-        application = std::move(gui);
-    }
+    const std::unique_ptr<QCoreApplication> application = line->ServesAutomationOnly()
+        ? std::make_unique<QCoreApplication>(argc, argv)
+        : MakeWindowedApplication(argc, argv);
     QCoreApplication::setApplicationName("Tav");
     QCoreApplication::setApplicationVersion(Platform::kVersion);
 
-    int status = 1;
-    {
-        CTavApp app;
-        if (app.InitInstance(*line)) status = QCoreApplication::exec();
-    }
-    return status;
+    // Declared after `application`, so that it is gone before Qt's object is.
+    CTavApp app;
+    return app.InitInstance(*line) ? QCoreApplication::exec() : 1;
 }
